A caplet or floorlet rate from the year-on-year optionlet pricer can come back as NaN without any error, and the NaN then flows into coupon amounts. Please make the pricer fail with its usual kind of error, stating the offending number or fixing date, when the captured fixing is not finite, the strike is NaN, the surface's total variance is negative or not finite, or the geared caplet or floorlet rate is NaN. Existing errors should keep their precedence over the fixing check, infinite strikes should not be refused as such, and valid inputs must give the same rates as today.

The weak point is the end of `optionlet_rate`. When the fixing date is after the surface's base date, the code reads `total_variance` and passes `std::sqrt(variance)` straight to `yoy_optionlet_price`. Nothing looks at the variance first. A variance of -0.0001 becomes a NaN standard deviation, and a NaN variance stays NaN. The pricing function may or may not object to that, which would have to be checked. Even if it does, it receives only the square root, so it cannot say which variance or fixing date was at fault.

The intrinsic branch has the same hole in another form. It returns `std::max(phi * (forward - strike), 0.0)`, which looks as if it always gives a number that is at least 0. But `std::max` returns its first argument when the comparison between the two is false, and every comparison with NaN is false. With a forward of 0.02 and a NaN strike, the product is NaN and the function returns NaN rather than 0. A NaN forward behaves the same way.

The third source is the multiplication by `capture_.gearing` in `caplet_rate` and `floorlet_rate`. A put struck at plus infinity has an infinite intrinsic value, and zero times infinity is NaN. An effective strike is de-spread and de-geared, so a zero gearing probably produces exactly such a strike. The true payoff cannot be recovered at that point, because the original floor is lost in the division, so an error is the only honest answer.

I considered a single NaN test on the final result, but it would report only that something went wrong. One pricer serves many coupons in turn, so the useful message names the input and the fixing date. Checking each input where it is first used gives that, and the test on the geared product remains as a last check for the two methods that coupons call. Clamping a negative variance to 0 is the other obvious option. I reject it because it would turn a broken surface into a plausible intrinsic-looking price.

The checks are small functions in an unnamed namespace, so the class interface does not change. One requires a finite forward, one refuses a NaN strike, and one reads the total variance and returns its square root once it is known to be finite and not negative. The intrinsic formula moves into a function of its own, which leaves `optionlet_rate` with a short ending: check the forward and strike, return the intrinsic value on or before the base date, otherwise price with the checked standard deviation. All the failures go through `ORV_REQUIRE`, so they are `CoreError`s like the others.

Strikes need a gentler rule than forwards. An infinite strike can still have a meaningful answer: a call struck at plus infinity with a forward of 0.02 gives the maximum of minus infinity and 0, which is 0. With zero gearing the caplet rate is then 0 times 0, which is correct when the cap lies above the coupon's constant rate. Refusing infinite strikes would break that case, so only NaN is refused. An infinite fixing has no sensible reading as an observed inflation rate, so the forward must be finite.

Order matters too. The pricer documents the sequence in which its failures are reported: no coupon captured, missing volatility, the captured fixing's own error, then the surface's base date. I place the forward and strike checks after `base_date` has been read, so all of those errors still come first. The strike check does run before `total_variance`, so a surface that rejects a NaN strike with its own range error is now preceded by the pricer's message. I accept that, because the strike is the pricer's argument and the new message also gives the fixing date.

For valid inputs the arithmetic has to stay bit for bit the same, since the tests compare an optionlet rate for equality. The variance is still read with a zero-day period at the same date and strike, and its square root goes to `yoy_optionlet_price` with the discount of 1.0. A variance of 0.0004 gives 0.02 before and after. A variance of exactly 0 passes the check and gives a standard deviation of 0, as it does now. The geared rate is the same single product.

The worked example beside `caplet_rate` shows the normal path. With gearing 2 and an effective cap of 0.03, a known fixing of 0.04 gives an intrinsic value of 0.01 and a caplet rate of 0.02, under the present lines and the new ones alike. With a total variance of -0.0001 the present lines hand NaN to the pricing function, while the new ones throw an error that quotes -0.0001, the fixing date and the strike.

Inverting the date comparison needs care. The present code prices with volatility when `*fixing_date_ > base_date` and otherwise falls through to the intrinsic value. The early return therefore has to use `<=`, so that a fixing date equal to the base date still gives the intrinsic value and never queries the variance.

Tests should pin down a stub surface returning a negative, a NaN and an infinite variance for a date after its base date, each expecting a `CoreError`. They should also cover a NaN strike on both sides of the base date, and zero gearing with a strike of plus infinity on or before it, where the caplet rate is 0 and the floorlet rate fails. One more case should confirm that an empty volatility handle still reports the missing volatility even when the strike is NaN.

@@ -5,6 +5,10 @@
  * nominal curve during initialize, the surface at each optionlet query. A changed curve therefore
  * reaches swaplet_price only after another initialize, whereas a changed surface shows in the next
  * optionlet rate.
+ *
+ * Numbers that would turn an optionlet rate into a NaN are refused with an error that says which
+ * one is at fault: a fixing that is not finite, a NaN strike, a total variance that is negative or
+ * not finite, and a gearing whose product with the optionlet rate is a NaN.
  */
 #include "core/cashflows/yoy_inflation_optionlet_coupon_pricer.hpp"
 
@@ -16,6 +20,51 @@
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The input checks name the fixing date, since one pricer serves many coupons in turn.
+void require_optionlet_forward(Real forward, Date fixing_date) {
+    ORV_REQUIRE(std::isfinite(forward), "optionlet forward must be finite: {} at fixing date {}", forward,
+                fixing_date);
+}
+
+void require_optionlet_strike(Real strike, Date fixing_date) {
+    // An infinite strike passes, because it can have a value: a call struck at plus infinity is
+    // worth 0.
+    ORV_REQUIRE(!std::isnan(strike), "optionlet strike is not a number at fixing date {}", fixing_date);
+}
+
+// The standard deviation of the rate up to the fixing date. Total variance already covers the time
+// to fixing, so its square root needs no time factor: 0.0004 becomes 0.02.
+Real checked_optionlet_std_dev(const YoYOptionletVolatilitySurface& surface, Date fixing_date, Real strike) {
+    const Real variance = surface.total_variance(fixing_date, Period(0, TimeUnit::Days), strike);
+    // Not clamped to 0, which would pass off a broken surface as a plausible price.
+    ORV_REQUIRE(std::isfinite(variance) && variance >= 0.0,
+                "optionlet total variance must be finite and not negative: {} at fixing date {} and strike {}",
+                variance, fixing_date, strike);
+    return std::sqrt(variance);
+}
+
+// The value of an optionlet whose fixing is known. Relies on the enum's numeric values being +1 for
+// Call and -1 for Put. With fixing 0.02 and strike 0.03 the put is worth 0.01, and the call's -0.01
+// is floored at 0.
+Real fixed_optionlet_value(OptionType type, Real strike, Real forward) {
+    const Real phi = static_cast<Real>(static_cast<int>(type));
+    return std::max(phi * (forward - strike), 0.0);
+}
+
+// The optionlet rate brought back to the coupon's rate.
+Real geared_optionlet_rate(Real gearing, Real rate) {
+    const Real geared = gearing * rate;
+    // A zero gearing times an infinite rate lands here: the payoff on the coupon's rate cannot be
+    // recovered from an infinite strike.
+    ORV_REQUIRE(!std::isnan(geared), "geared optionlet rate is not a number: gearing {}, optionlet rate {}", gearing,
+                rate);
+    return geared;
+}
+
+}  // namespace
 
 std::shared_ptr<YoYInflationOptionletCouponPricer> YoYInflationOptionletCouponPricer::make(
     YoYOptionletDistribution distribution, Handle<YoYOptionletVolatilitySurface> volatility,
@@ -77,11 +126,11 @@
     // The strike is on the index rate, so gearing brings the result back to the coupon's rate.
     // With gearing 2, spread 0.01 and a cap of 0.07, the effective cap is 0.03; a known fixing of
     // 0.04 gives 2 × 0.01 = 0.02, which is the coupon's 0.09 less 0.07.
-    return capture_.gearing * optionlet_rate(OptionType::Call, effective_cap);
+    return geared_optionlet_rate(capture_.gearing, optionlet_rate(OptionType::Call, effective_cap));
 }
 
 Real YoYInflationOptionletCouponPricer::floorlet_rate(Real effective_floor) const {
-    return capture_.gearing * optionlet_rate(OptionType::Put, effective_floor);
+    return geared_optionlet_rate(capture_.gearing, optionlet_rate(OptionType::Put, effective_floor));
 }
 
 Real YoYInflationOptionletCouponPricer::optionlet_rate(OptionType type, Real strike) const {
@@ -92,16 +141,12 @@
     if (!capture_.fixing) ORV_FAIL("pricer not initialized: no coupon captured");
     const Real forward = capture_.fixing->value();
     const Date base_date = surface->base_date();
-    if (*fixing_date_ > base_date) {
-        const Real variance = surface->total_variance(*fixing_date_, Period(0, TimeUnit::Days), strike);
-        // Total variance already covers the time to fixing, so its square root needs no time
-        // factor: 0.0004 becomes 0.02.
-        return yoy_optionlet_price(distribution_, type, strike, forward, std::sqrt(variance), 1.0);
-    }
-    // Relies on the enum's numeric values being +1 for Call and -1 for Put. With fixing 0.02 and
-    // strike 0.03 the put is worth 0.01, and the call's -0.01 is floored at 0.
-    const Real phi = static_cast<Real>(static_cast<int>(type));
-    return std::max(phi * (forward - strike), 0.0);
+    // Checked only now, so that the errors of the fixing and of the base date still come first.
+    require_optionlet_forward(forward, *fixing_date_);
+    require_optionlet_strike(strike, *fixing_date_);
+    if (*fixing_date_ <= base_date) return fixed_optionlet_value(type, strike, forward);
+    const Real std_dev = checked_optionlet_std_dev(*surface, *fixing_date_, strike);
+    return yoy_optionlet_price(distribution_, type, strike, forward, std_dev, 1.0);
 }
 
 }  // namespace orvane
